The sheet plan tests compare the numbers on each sheet but drop the position each number is printed in. A ticket planned for the wrong place on the stock can therefore pass the broad sweep and the number map table. The one explicit position check in the map test looks at a ticket whose blank comes after it, so it cannot show that blanks keep their place.

Let the tests optionally show blank positions, and use that for short numbered sheets, the sweep, number maps and typed lists. Include maps whose blank comes before or between tickets. Keep the existing comparisons.

The helper numbersOf walks the sheets of a plan and pushes t.number for every PlannedTicket. The position, which each ticket also carries, is thrown away there, and the helper's own comment says so. Whatever is compared through it can only speak about which numbers share a sheet and in what order they are listed, not about where they land on the paper.

That matters because the position is half of what a plan decides. If sheet 2 of a four-up booklet job holds 2, 5 and 8 but the plan places them in positions 2, 3 and 4, the flattened result is still {2, 5, 8}. The sweep compares exactly this flattened form with replayedLoop, so its many combinations of positions, quantity and start add nothing about placement.

The number map test shows the gap most clearly. It has a check under the comment that blank positions keep their place, and it asks that 5 sits in position 2. The entries from index 4 are 2, 5 and 8, and with quantity 7 from start 001 the entry 8 is the blank one. That blank comes after 5, so 5 is in position 2 whether blanks hold their place or are squeezed out. The check is right, but it cannot fail for the reason its comment gives.

I want a second way to read a plan, in which each sheet has one entry per position and a marker where no ticket goes. An option on numbersOf fits better than a separate helper, because the loop over sheets is the same and the difference is only how a ticket is stored. With the current form as the default, the calls that pass just a plan keep their meaning.

The alternative is to compare whole PlannedTicket vectors everywhere. That would work, since the type has an equality operator, but every expected table would have to repeat a position and a start text for each number. A row such as {5, kBlank, 3} shows the layout of the sheet at a glance, and a mismatch prints as numbers. I keep full ticket comparisons for two spots where the start text is worth pinning as well.

For the marker I take -1. The starts in these tests are zero or positive, so no real ticket number can equal it. Zero would be a poor choice, because the sweep includes start 0 and 0 is then a real ticket.

In the marked form the sheet is sized from positionsPerSheet() and each number is stored at its position minus one. I use at() for that store, so a position of 0 or one past the end of the sheet throws, and the test fails instead of writing outside the vector. If two tickets claimed the same position, the later one would overwrite the earlier, and the comparison would then miss a number, so that mistake shows too in any case with a complete expected sheet.

The replayed loop needs the same option, otherwise there is nothing to compare the marked form with. It fills a sheet from the first position on, and when the numbers or the tickets run out it breaks with the remaining positions unfilled. Filling the vector up to u with the marker just before it is stored describes that state exactly. The counters are untouched, so the numbers it produces stay the same.

In the sweep I compare both forms and do not replace one by the other. The marked form sorts tickets by position, so on its own it would no longer notice a plan that lists its tickets in a different order. Checking the flattened form first and the marked form second loses nothing. The price is one more replay and two more readings of each plan, which is small for these quantities.

A sweep only says that two computations agree, so I also want short numbered sheets written out by hand. Eleven booklet tickets five-up have a stride of 3, which gives {1, 4, 7, 10, blank}, {2, 5, 8, 11, blank} and {3, 6, 9, blank, blank}. Two tickets on four positions give {1, 2, blank, blank}, and six tickets three-up fill both sheets, so no marker may appear there. For the sixteen-position job of 40 tickets, the first sheet has 14 numbers and the other two have 13 each, which again makes 40, and every remaining position must be blank.

For the map the interesting inputs are those that start inside a page. From index 6 with three positions the entries are 8, 3 and 6, and 8 is blank because the job ends at 7. The flattened reading is {3, 6}, and it would be {3, 6} even if those tickets were moved to positions 1 and 2. The marked reading has to be {blank, 3, 6}, which a plan that moved them would miss. From index 5 the entries are 5, 8 and 3, so the flattened {5, 3} becomes {5, blank, 3}.

These expectations rest on what SheetPlan states about itself: fromMap takes positions from a 1-based index on, numbers at or past start plus quantity stay blank, and sheet() leaves blank positions out. The table keeps its flattened column and gains a marked one beside it, so the existing rows still check what they check today. The 5 in position 2 check stays, with a comment that no longer claims too much, and next to it the sheet from index 6 is compared as full tickets in positions 2 and 3 with start 001.

The sixteen-up reading of the three-up map is only counted at present, and one sheet is expected. Its contents follow from the same rule: 1, 4, 7, 2, 5, a blank for 8, then 3 and 6, then blanks for 9 and for the seven positions beyond the map. That puts a blank in the middle of a sheet wider than the map's pages, so I pin it too.

A typed list has no blanks between entries, only after the last one. Ten entries four-up end with {9, 10, blank, blank}. On that sheet I also compare the tickets themselves, because 9 has one character and 10 has two, so their start texts are "1" and "01". This confirms that position and width are both taken from the right entry on a sheet other than the first.

I leave the case of zero positions per sheet out of the marked form. The value positionsPerSheet() reports for it is probably 1, but that would need checking first, and the flattened comparison does not depend on it. Nothing in SheetPlan itself has to change, since the tests only read more of what a plan already returns.

@@ -3,7 +3,8 @@
  * builds consecutive or booklet plans from a position count, a quantity and a typed start. fromMap
  * reads a stored number map, fromList prints typed entries, and spoolJobs groups sheets into print
  * jobs. A broad sweep compares every numbered plan with replayedLoop, so asking for any sheet
- * directly must agree with running through all sheets in order.
+ * directly must agree with running through all sheets in order. Numbers alone do not show where on
+ * the sheet they print, so numbersOf can also mark the positions that stay blank.
  */
 #include "layout/numbering.h"
 #include "printing/sheetplan.h"
@@ -21,23 +22,38 @@
 
 using Sheets = std::vector<std::vector<qint64>>;
 
-// Sheets count from 1, and each inner vector is one sheet's numbers in plan order, without their
+// Stands for a position without a ticket. No test starts below 0, so no ticket has this number.
+constexpr qint64 kBlank = -1;
+
+// LeftOut: a sheet is its numbers in plan order, without their positions.
+// Marked: a sheet has one entry for each position, kBlank where no ticket goes.
+enum class Blanks { LeftOut, Marked };
+
+// Sheets count from 1, and each inner vector is one sheet's numbers, with or without its blank
 // positions.
-Sheets numbersOf(const SheetPlan &plan)
+Sheets numbersOf(const SheetPlan &plan, Blanks blanks = Blanks::LeftOut)
 {
     Sheets sheets;
     for (int k = 1; k <= plan.sheetCount(); ++k) {
         std::vector<qint64> numbers;
-        for (const PlannedTicket &t : plan.sheet(k))
-            numbers.push_back(t.number);
+        if (blanks == Blanks::Marked)
+            numbers.resize(size_t(plan.positionsPerSheet()), kBlank);
+        for (const PlannedTicket &t : plan.sheet(k)) {
+            // at() throws for a position outside the sheet, which fails the test.
+            if (blanks == Blanks::Marked)
+                numbers.at(size_t(t.position - 1)) = t.number;
+            else
+                numbers.push_back(t.number);
+        }
         sheets.push_back(numbers);
     }
     return sheets;
 }
 
 // The printer's own sheet loop, run literally: NTIC and NLEFT carried from
-// sheet to sheet, the booklet stride divided by the positions printed.
-Sheets replayedLoop(int u, qint64 quantity, qint64 start, bool consecutive)
+// sheet to sheet, the booklet stride divided by the positions printed. It
+// fills positions from the first on, so blanks can only end a sheet.
+Sheets replayedLoop(int u, qint64 quantity, qint64 start, bool consecutive, Blanks blanks)
 {
     Sheets sheets;
     qint64 ntic = start;
@@ -67,6 +83,8 @@
             if (consecutive || i == u)
                 ++ntic;
         }
+        if (blanks == Blanks::Marked)
+            sheet.resize(size_t(u), kBlank);
         sheets.push_back(sheet);
     }
     return sheets;
@@ -123,6 +141,41 @@
     EXPECT_EQ(sheets[0].size(), 14u); // 1, 4, ... 40
     EXPECT_EQ(sheets[0].back(), 40);
     EXPECT_EQ(sheets[2].back(), 39);
+
+    // Sheets 2 and 3 hold thirteen numbers each. Every sheet fills its positions from the first on
+    // and leaves the rest blank.
+    const Sheets marked = numbersOf(plan, Blanks::Marked);
+    const size_t filled[] = {14, 13, 13};
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(marked[k].size(), 16u);
+        for (size_t i = 0; i < 16; ++i) {
+            const qint64 expected = i < filled[k] ? qint64(k + 1 + 3 * i) : kBlank;
+            EXPECT_EQ(marked[k][i], expected) << "sheet " << k + 1 << " position " << i + 1;
+        }
+    }
+}
+
+TEST(SheetPlan, ShortNumberedSheetsLeaveTheirLastPositionsBlank)
+{
+    const struct {
+        const char *name;
+        int u;
+        qint64 quantity;
+        Numbering numbering;
+        Sheets marked;
+    } cases[] = {
+        {"4-up/10 consecutive", 4, 10, Numbering::Consecutive, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, kBlank, kBlank}}},
+        {"4-up/10 booklets", 4, 10, Numbering::Booklet, {{1, 4, 7, 10}, {2, 5, 8, kBlank}, {3, 6, 9, kBlank}}},
+        // Stride 3: every sheet is short, the last one by two positions.
+        {"5-up/11 booklets", 5, 11, Numbering::Booklet,
+         {{1, 4, 7, 10, kBlank}, {2, 5, 8, 11, kBlank}, {3, 6, 9, kBlank, kBlank}}},
+        {"fewer tickets than positions", 4, 2, Numbering::Booklet, {{1, 2, kBlank, kBlank}}},
+        {"full sheets have no blanks", 3, 6, Numbering::Booklet, {{1, 3, 5}, {2, 4, 6}}},
+    };
+    for (const auto &c : cases) {
+        const SheetPlan plan = SheetPlan::numbered(c.u, c.quantity, QStringLiteral("1"), c.numbering);
+        EXPECT_EQ(numbersOf(plan, Blanks::Marked), c.marked) << c.name;
+    }
 }
 
 TEST(SheetPlan, EveryNumberExactlyOnceAndNoBlankTrailingSheet)
@@ -151,9 +204,13 @@
                     ASSERT_EQ(*seen.begin(), s);
                     ASSERT_EQ(*seen.rbegin(), s + quantity - 1);
                     ASSERT_EQ(plan.sheetCount(), (quantity + u - 1) / u);
-                    // Asking for a sheet directly gives what the printer's loop gives.
-                    ASSERT_EQ(sheets, replayedLoop(u, quantity, s, numbering == Numbering::Consecutive))
-                        << "u " << u << " quantity " << quantity << " start " << start;
+                    // Asking for a sheet directly gives what the printer's loop gives, in the same
+                    // order and in the same positions.
+                    const bool consecutive = numbering == Numbering::Consecutive;
+                    for (Blanks blanks : {Blanks::LeftOut, Blanks::Marked}) {
+                        ASSERT_EQ(numbersOf(plan, blanks), replayedLoop(u, quantity, s, consecutive, blanks))
+                            << "u " << u << " quantity " << quantity << " start " << start;
+                    }
                 }
             }
         }
@@ -199,25 +256,43 @@
     const QString start = QStringLiteral("001");
     // first is a 1-based index into the map and positions counts the places to fill. Entries above
     // the job's last number (7 from 001) stay blank, and reading never goes past the map. From
-    // index 4 the entries 2, 5, 8 give {2, 5}, and index 0 gives nothing.
-    const struct { const char *name; const NumberMap *map; qint64 first; qint64 positions; Sheets sheets; } cases[] = {
-        {"one sheet from index 4", &booklet, 4, 3, {{2, 5}}},
-        {"two sheets from index 4", &booklet, 4, 6, {{2, 5}, {3, 6}}},
-        {"consecutive from index 7", &consecutive, 7, 3, {{7}}},
-        {"no pages", &booklet, 4, 0, {}},
-        {"never past the map", &booklet, 7, 30, {{3, 6}}},
-        {"index before the map", &booklet, 0, 3, {}},
+    // index 4 the entries 2, 5, 8 give {2, 5}, and index 0 gives nothing. Starting inside a page
+    // puts the blank for 8 before or between the tickets.
+    const struct {
+        const char *name;
+        const NumberMap *map;
+        qint64 first;
+        qint64 positions;
+        Sheets sheets;
+        Sheets marked;
+    } cases[] = {
+        {"one sheet from index 4", &booklet, 4, 3, {{2, 5}}, {{2, 5, kBlank}}},
+        {"two sheets from index 4", &booklet, 4, 6, {{2, 5}, {3, 6}}, {{2, 5, kBlank}, {3, 6, kBlank}}},
+        {"blank between two tickets", &booklet, 5, 3, {{5, 3}}, {{5, kBlank, 3}}},
+        {"blank before the tickets", &booklet, 6, 3, {{3, 6}}, {{kBlank, 3, 6}}},
+        {"consecutive from index 7", &consecutive, 7, 3, {{7}}, {{7, kBlank, kBlank}}},
+        {"no pages", &booklet, 4, 0, {}, {}},
+        {"never past the map", &booklet, 7, 30, {{3, 6}}, {{3, 6, kBlank}}},
+        {"index before the map", &booklet, 0, 3, {}, {}},
     };
     for (const auto &c : cases) {
         const SheetPlan plan = SheetPlan::fromMap(3, *c.map, c.first, c.positions, 7, start);
         EXPECT_EQ(numbersOf(plan), c.sheets) << c.name;
-    }
-    // Blank positions keep their place: 5 stays in position 2.
+        EXPECT_EQ(numbersOf(plan, Blanks::Marked), c.marked) << c.name;
+    }
+    // A blank after the tickets does not move them: 5 is in position 2.
     const auto sheet = SheetPlan::fromMap(3, booklet, 4, 3, 7, start).sheet(1);
     ASSERT_EQ(sheet.size(), 2u);
     EXPECT_EQ(sheet[1].position, 2);
-    // Sixteen positions read a three-up map until it ends.
-    EXPECT_EQ(SheetPlan::fromMap(16, booklet, 1, 48, 7, start).sheetCount(), 1);
+    // A blank before them keeps its place: 3 and 6 do not move up into position 1.
+    const std::vector<PlannedTicket> afterBlank{{2, 3, "001"}, {3, 6, "001"}};
+    EXPECT_EQ(SheetPlan::fromMap(3, booklet, 6, 3, 7, start).sheet(1), afterBlank);
+    // Sixteen positions read a three-up map until it ends, with a blank for 8 in position 6.
+    const SheetPlan wide = SheetPlan::fromMap(16, booklet, 1, 48, 7, start);
+    EXPECT_EQ(wide.sheetCount(), 1);
+    Sheets wideMarked{{1, 4, 7, 2, 5, kBlank, 3, 6}};
+    wideMarked[0].resize(16, kBlank);
+    EXPECT_EQ(numbersOf(wide, Blanks::Marked), wideMarked);
 }
 
 TEST(SheetPlan, ListEntriesPrintWithTheirTypedWidth)
@@ -246,6 +321,10 @@
     // positions, all ten entries fit one sheet.
     const SheetPlan four = SheetPlan::fromList(4, ten);
     EXPECT_EQ(numbersOf(four), (Sheets{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+    EXPECT_EQ(numbersOf(four, Blanks::Marked), (Sheets{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, kBlank, kBlank}}));
+    // The last sheet starts again at position 1, and each ticket keeps its own entry's width.
+    const std::vector<PlannedTicket> lastSheet{{1, 9, "1"}, {2, 10, "01"}};
+    EXPECT_EQ(four.sheet(3), lastSheet);
     EXPECT_EQ(four.spoolJobs(false).size(), 3u);
     EXPECT_EQ(SheetPlan::fromList(16, ten).sheetCount(), 1);
 }
